The destroy tests check that OnDestroy was called, but not how often. Component documents OnDestroy as running once, and only if Awake ran. A handler that ran twice would release things twice, yet these tests would still pass. Please make the existing OnDestroy checks exact. Also cover the situations where a repeat is most likely: the same object destroyed twice, a component along with its object, a child along with its parent, a request from the object's own OnDestroy, a delayed request outlived by its target's slot, and shutdown. Components that were never awoken should get no OnDestroy.

The checks on OnDestroy in these tests have the form `EXPECT_THAT(events, Contains("G.OnDestroy"))`. `Contains` is satisfied by one match and equally by five, so these checks establish that the callback arrived and nothing more. Component's own description of the callback is stricter: it says OnDestroy runs once, when the component or its object is destroyed, and only if Awake ran. That word "once" is what I want the tests to hold the scene to.

It matters because OnDestroy is where a component gives things back. A second call on the same component would unregister, release or spawn something twice, and the damage would appear far from the cause. Refs and object counts do not reveal it, because a component that is notified twice and then freed leaves the same null Ref as one that is notified once.

Take the parent test as a concrete case. If `events` held "G.OnDestroy" two times, `Contains` would accept it, `childRef` and `grandchildRef` would still be null, and the object count would still be 1. Under the new check, `CountOf("G.OnDestroy")` returns 2, which differs from the expected 1, so the test fails. With a single entry both forms pass, so nothing correct is rejected.

The component test already has the right idea for another event: it counts "P.Update" with `std::count` and expects 1. I want the same for OnDestroy in several places, and spelling out the iterator pair each time would bury the event name. A small `CountOf` on the `DestroyTest` fixture, which is otherwise empty, keeps each check to one short line, and the Update check can use it too. Its explanatory message stays.

I considered matching the complete event sequence with `ElementsAre` instead. That would also pin OnEnable, Start, OnDisable and their order, which is a different promise from the one these tests are about. A change to the order of unrelated callbacks would then break destroy tests for no good reason. Counting one named event is exact where it needs to be and silent elsewhere.

The helper could also live in the shared engine fixture, next to `events`. I keep it local because these checks are its only users here, and the shared header has no need to grow for them. It can move later without any change to the tests that call it.

Sharpening the existing checks is not enough, because a single request is the least likely way to get a repeat. The risk is in overlapping requests. The scene defers a destroy to the end of the frame, and its private state includes a queue of handles and a list of timed requests. Until the frame ends the target is still alive, so a second request for it probably resolves to the same live object, and something has to notice that it has already been taken apart.

The simplest overlap is `Destroy(object)` called twice before a frame ends. After one frame the Ref must be null and the count must be 1. I run a second frame and count again, since a request left in the queue would only act then. The next overlap is a component and its owner both named in the same frame. I test both orders, because each reaches the guard from a different side: either the component is gone when its owner is taken apart, or the owner has already dealt with the component when the component's own request comes up. A second probe, "Q", has no request of its own and checks that the object still takes its other components along.

Parent and child have the same shape one level up. If the child goes first, the parent's pass must not notify it again. If the parent goes first, the child's own request arrives after its subtree has been handled. Both orders must give one OnDestroy each and leave the scene empty. I write each pair as a loop over a bool with `SCOPED_TRACE`, so a failure names the order that broke, and I clear `events` at the start of each round so that the counts do not add up across rounds.

A request can also come from the object's own OnDestroy, when it is already being taken apart. That is plausible in game code, where a shared cleanup function ends with a destroy. It should change nothing: the object goes in that frame and its handler has run once.

Delayed requests add a different hazard, because they can outlive their target. In the new test the child has a request due after 0.5 seconds, which is frame 30 at 1/60 second per frame, but its parent is destroyed at once and takes the child at the end of frame 1. Parent, child and probe are three engine objects, so I then create three new ones, which probably take over the freed slots. Forty more frames carry the clock past the due time, and all three must still be there. A handle carries a generation as well as an index, so the stale request should resolve to null. I do not assert which slot each new object gets, because that order is not what the test is about.

Shutdown is the last source of repeats, since the scene then takes down whatever it still holds. One probe, "G", is destroyed by a normal frame before the engine ends, and it must not hear about it again. The other, "R", has a request that no frame ever handles, so the request and the teardown meet. Engine's member order is commented as serving OnDestroy handlers during teardown, so I expect exactly one call for "R" as well.

The other half of the documented rule is that OnDestroy follows only from Awake. A probe added to an object that is already inactive is never awoken, so its count must be 0. A probe whose object is deactivated after the component was added has had its Awake, because that runs inside `AddComponent`, so it must still get its one OnDestroy. Testing the two together separates "never awoken" from "inactive when destroyed", which a careless guard could easily confuse.

All of this rests on documented behaviour and public calls, and I avoid asserting anything the headers leave open. For instance, I do not test an immediate request on an object that already has a delayed request of its own, since nothing states which of the two wins. The parent route reaches the stale-request case without depending on that answer.

@@ -29,7 +29,13 @@
 
 namespace {
 
-class DestroyTest : public EngineFixture {};
+class DestroyTest : public EngineFixture {
+protected:
+    // How often an event was written. Contains would also accept a callback that ran twice.
+    std::ptrdiff_t CountOf(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+};
 
 // Counts before its first await, so the count rises as soon as the body is entered, even if the
 // routine is never resumed.
@@ -113,8 +119,8 @@
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(object->GetComponent<Host>(), other);
-    EXPECT_THAT(events, Contains("P.OnDestroy"));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "P.Update"), 1) << "only in the frame of the destroy";
+    EXPECT_EQ(CountOf("P.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("P.Update"), 1) << "only in the frame of the destroy";
 }
 
 TEST_F(DestroyTest, DestroyingAParentDestroysItsChildren) {
@@ -132,7 +138,7 @@
     RunFrames(1);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(grandchildRef);
-    EXPECT_THAT(events, Contains("G.OnDestroy"));
+    EXPECT_EQ(CountOf("G.OnDestroy"), 1);
     EXPECT_THAT(GetScene().Roots(), ElementsAre(sibling));
     EXPECT_EQ(GetScene().ObjectCount(), 1u);
 }
@@ -161,7 +167,7 @@
     engine::Destroy(first);
     RunFrames(1);
     EXPECT_FALSE(secondRef);
-    EXPECT_THAT(events, Contains("S.OnDestroy"));
+    EXPECT_EQ(CountOf("S.OnDestroy"), 1);
 }
 
 TEST_F(DestroyTest, ADelayedDestroyWaitsForGameTime) {
@@ -196,6 +202,7 @@
     RunFrames(30);
     EXPECT_FALSE(probeRef);
     EXPECT_FALSE(objectRef);
+    EXPECT_EQ(CountOf("P.OnDestroy"), 1);
 }
 
 TEST_F(DestroyTest, ADestroyedComponentsRoutinesAndDelayedCallsNeverRunAgain) {
@@ -256,6 +263,129 @@
     EXPECT_EQ(GetScene().ObjectCount(), 0u);
 }
 
+// How often OnDestroy runs: once for a component that was awoken, however many requests reach it,
+// and not at all for one that never was.
+
+TEST_F(DestroyTest, DestroyingAnObjectTwiceInAFrameCallsOnDestroyOnce) {
+    auto* object = Create("Crate");
+    object->AddComponent<Probe>(events, "P");
+    Ref<GameObject> ref(object);
+
+    engine::Destroy(object);
+    engine::Destroy(object);
+    RunFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf("P.OnDestroy"), 1);
+    // A second request left in the queue would only act now.
+    RunFrames(1);
+    EXPECT_EQ(CountOf("P.OnDestroy"), 1);
+    EXPECT_EQ(GetScene().ObjectCount(), 0u);
+}
+
+TEST_F(DestroyTest, DestroyingAComponentAndItsObjectCallsOnDestroyOnceInEitherOrder) {
+    for (const bool objectFirst : {false, true}) {
+        SCOPED_TRACE(objectFirst ? "object first" : "component first");
+        events.clear();
+        auto* object = Create("Crate");
+        auto* probe = object->AddComponent<Probe>(events, "P");
+        // Has no request of its own, so it goes only because its object does.
+        object->AddComponent<Probe>(events, "Q");
+        if (objectFirst) {
+            engine::Destroy(object);
+            engine::Destroy(probe);
+        } else {
+            engine::Destroy(probe);
+            engine::Destroy(object);
+        }
+        RunFrames(1);
+        EXPECT_EQ(CountOf("P.OnDestroy"), 1);
+        EXPECT_EQ(CountOf("Q.OnDestroy"), 1);
+        EXPECT_EQ(GetScene().ObjectCount(), 0u);
+    }
+}
+
+TEST_F(DestroyTest, DestroyingAParentAndItsChildCallsOnDestroyOnceInEitherOrder) {
+    for (const bool parentFirst : {false, true}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        events.clear();
+        auto* parent = Create("Parent");
+        auto* child = Create("Child", parent);
+        parent->AddComponent<Probe>(events, "P");
+        child->AddComponent<Probe>(events, "C");
+        engine::Destroy(parentFirst ? parent : child);
+        engine::Destroy(parentFirst ? child : parent);
+        RunFrames(1);
+        EXPECT_EQ(CountOf("P.OnDestroy"), 1);
+        EXPECT_EQ(CountOf("C.OnDestroy"), 1);
+        EXPECT_EQ(GetScene().ObjectCount(), 0u);
+    }
+}
+
+TEST_F(DestroyTest, AnObjectDestroyedAgainFromItsOwnOnDestroyGoesOnce) {
+    auto* object = Create("Crate");
+    Ref<GameObject> ref(object);
+    ProbeHooks hooks;
+    // The object is already being taken apart when this request comes.
+    hooks.onDestroy = [&] { engine::Destroy(object); };
+    object->AddComponent<Probe>(events, "P", hooks);
+
+    engine::Destroy(object);
+    RunFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf("P.OnDestroy"), 1);
+}
+
+TEST_F(DestroyTest, ADelayedRequestForAnObjectAlreadyGoneHitsNoOther) {
+    auto* parent = Create("Parent");
+    auto* child = Create("Child", parent);
+    child->AddComponent<Probe>(events, "C");
+    // Due at frame 30, but the parent takes the child with it at the end of frame 1.
+    engine::Destroy(child, 0.5);
+    engine::Destroy(parent);
+    RunFrames(1);
+    EXPECT_EQ(CountOf("C.OnDestroy"), 1);
+
+    // Parent, child and probe gave up three slots. As many new objects can take them over while
+    // the request for the child is still waiting.
+    for (int i = 0; i < 3; ++i) {
+        Create("Fresh");
+    }
+    RunFrames(40);
+    EXPECT_EQ(GetScene().ObjectCount(), 3u);
+    EXPECT_EQ(CountOf("C.OnDestroy"), 1);
+}
+
+TEST_F(DestroyTest, ShuttingDownDoesNotRepeatOnDestroy) {
+    auto* gone = Create("Gone");
+    gone->AddComponent<Probe>(events, "G");
+    engine::Destroy(gone);
+    RunFrames(1);
+    auto* requested = Create("Requested");
+    requested->AddComponent<Probe>(events, "R");
+    // No frame ends after this request, so it is still waiting when the scene goes.
+    engine::Destroy(requested);
+    ShutDown();
+    EXPECT_EQ(CountOf("G.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("R.OnDestroy"), 1);
+}
+
+TEST_F(DestroyTest, OnDestroyRunsOnlyForAComponentThatWasAwoken) {
+    // Inactive before the component is added, so its Awake never runs.
+    auto* dormant = Create("Dormant");
+    dormant->SetActive(false);
+    dormant->AddComponent<Probe>(events, "D");
+    // Inactive as well when it is destroyed, but only after Awake has run.
+    auto* switchedOff = Create("SwitchedOff");
+    switchedOff->AddComponent<Probe>(events, "O");
+    switchedOff->SetActive(false);
+
+    engine::Destroy(dormant);
+    engine::Destroy(switchedOff);
+    RunFrames(1);
+    EXPECT_EQ(CountOf("D.OnDestroy"), 0);
+    EXPECT_EQ(CountOf("O.OnDestroy"), 1);
+}
+
 // Scene changes made by OnDestroy handlers while the end of the frame takes objects apart.
 
 TEST_F(DestroyTest, AnObjectDestroyedEarlierInTheSameFrameStaysUsableFromALaterOnDestroy) {
@@ -299,7 +429,7 @@
     RunFrames(1);
     EXPECT_FALSE(weaponRef);
     EXPECT_THAT(GetScene().Roots(), IsEmpty());
-    EXPECT_THAT(events, Contains("W.OnDestroy"));
+    EXPECT_EQ(CountOf("W.OnDestroy"), 1);
     // One more frame gives any leftover pointer to the freed objects a chance to be used.
     RunFrames(1);
 }
